A timetable file may hold text where a number belongs, and today such text is silently read as some other number. A start date of '2024-01-05' becomes 2024, change minutes of 'five' become a change that takes no time, and an nsvdate row whose added column says 'true' removes the day instead of adding it. Service numbers, dates, change minutes and the added column should count as numbers only when they hold one. An nsvdate or nstchange row that lacks a usable value there should have no effect, so that travellers are not shown wrong connections. Numbers stored as plain text must keep working.

The cause lies in how number and date get their value. Both test only for null and otherwise call getInt64. For a text value, SQLite does not report a failure there. It converts the leading digits and ignores the rest, or gives 0 when there are no leading digits. The range checks that follow see an ordinary integer, so the fallbacks that exist for unusable values are never reached.

Two inputs show the effect. For a minutes value of 'five', number currently returns 0, which is not above 24 * 60, so readChanges stores a change that needs no time at all. For a date of '2024-01-05', date currently returns 2024, because 2024 is greater than 0 and below 99991231. Once non-numeric text is recognised, the first value reads as the largest unsigned 32-bit number and its row is skipped, and the second reads as 0, which ServiceRow already defines as no date.

The added column of nsvdate has the same problem with a worse result, because its fallback has a meaning. The expression getInt() != 0 turns both null and 'true' into false, and false means that the day is removed from the service. A row of 3, 20240105 and 'true' therefore cancels the service on a day when it was meant to run. No default is safe here, since either answer changes the timetable, so a row that does not say which it is should be left out.

I put the decision in one helper, wholeNumber, which returns an optional 64-bit integer, and let number and date apply their existing fallbacks when it is empty. The alternative is to add a typeof condition to each SELECT, but that would spread the rule over several statements and would also reject digits stored as text. A column declared as text, or with no declared type, can legitimately hold '12', and today that reads as 12. It must go on doing so, which is why I parse text rather than refuse it.

For text I use std::from_chars and require that it consumes everything between the surrounding spaces. I allow those spaces because SQLite accepts them today, so ' 7 ' still reads as 7. Text with trailing characters, such as '12x' or '12.5', is no longer a number, although both currently read as 12. Digits too long for 64 bits make from_chars report an error and end in the same fallback as before. A blob counts as no number, and values stored as integers or floating point still go through getInt64.

In readServiceDates, the fallbacks alone would leave entries that name no service or carry the date 0. I therefore skip a row when its service number is unusable, when its day is 0, or when added holds no number. This follows the precedent in readChanges, which already drops rows with a null station name or unusable minutes. Comparing the service with the fallback calls for a name, so the largest value becomes kNoNumber, and number returns that constant. Since number never returns this value for a usable number, the comparison cannot discard a real service.

I would not extend the skipping to service rows. A file with trips but no service rows runs every trip every day, so dropping unusable ones could turn a damaged file into one where everything always runs. Callers notice only that readServiceDates can return fewer entries than nsvdate has rows, and that malformed values take the fallbacks. Valid integers give the same results as before. The date check remains a range check, because judging calendar days is a separate question.

Tests should build small tables whose columns have no declared type, so that SQLite keeps text as text. They should check that '12' and ' 7 ' are accepted as minutes, while 'five' and '12x' cause the nstchange row to be skipped. For nsvdate, one good row should survive beside rows with a dashed date, a null service and an added value of 'true'. A row with added 0 must still come back as a removal, since that is the case the new condition could most easily break.

@@ -4,15 +4,19 @@
  * whether the table has every column it selects, and returns nothing otherwise, so a file written
  * before these tables reads as having no timetable. Rows go through eachRow, which passes SQLite's
  * exceptions to database.fail and lets the program's own Error through unchanged. number and date
- * reduce null or out-of-range values to fixed fallbacks instead of rejecting the row.
+ * reduce null, non-numeric or out-of-range values to fixed fallbacks instead of rejecting the row;
+ * readServiceDates and readChanges then skip the rows that such a value leaves without a meaning.
  */
 #include "store/TimetableTables.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/BusDatabase.h"
 
@@ -49,21 +53,38 @@
     }
 }
 
-// A number column as an unsigned 32-bit value; a null, negative or too large one reads as the
-// largest, which names nothing.
+// The whole number a column holds; nothing for a null, a blob or text that is not a number from
+// end to end. SQLite itself reads such text up to its first odd character: '2024-01-05' as 2024
+// and 'five' as 0.
+std::optional<std::int64_t> wholeNumber(const SQLite::Column& column) {
+    if (column.isNull() || column.isBlob()) return std::nullopt;
+    if (!column.isText()) return column.getInt64();
+    const std::string text = column.getString();
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + begin, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What number gives for a column without a usable number; it names nothing.
+constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A number column as an unsigned 32-bit value; one that holds no whole number, or a negative or
+// too large one, reads as kNoNumber.
 std::uint32_t number(const SQLite::Column& column) {
-    // Null becomes -1 and so takes the fallback. For example, -5 and 4294967295 both read as the
-    // largest value and 12 reads as 12, so the largest value never comes from a real row.
-    const std::int64_t value = column.isNull() ? -1 : column.getInt64();
-    if (value < 0 || value >= std::numeric_limits<std::uint32_t>::max()) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
+    // No number becomes -1 and so takes the fallback. For example, -5, 'five' and 4294967295 all
+    // read as kNoNumber and 12 reads as 12, so kNoNumber never comes from a usable value.
+    const std::int64_t value = wholeNumber(column).value_or(-1);
+    if (value < 0 || value >= kNoNumber) return kNoNumber;
     return static_cast<std::uint32_t>(value);
 }
 
 std::int32_t date(const SQLite::Column& column) {
-    const std::int64_t value = column.isNull() ? 0 : column.getInt64();
-    // Null, zero, negative values and anything above 99991231 all read as 0.
+    const std::int64_t value = wholeNumber(column).value_or(0);
+    // No number, zero, negative values and anything above 99991231 all read as 0.
     return value > 0 && value <= 99991231 ? static_cast<std::int32_t>(value) : 0;
 }
 
@@ -136,8 +157,13 @@
     if (!hasTable(database, "nsvdate", "'service', 'date', 'added'")) return dates;
     eachRow(database, "SELECT service, date, added FROM nsvdate ORDER BY rowid",
             [&](SQLite::Statement& row) {
-                dates.push_back(ServiceDateRow{number(row.getColumn(0)), date(row.getColumn(1)),
-                                               row.getColumn(2).getInt() != 0});
+                const std::uint32_t service = number(row.getColumn(0));
+                const std::int32_t day = date(row.getColumn(1));
+                const std::optional<std::int64_t> added = wholeNumber(row.getColumn(2));
+                // A row that does not name its service and its day, or does not say whether the
+                // day is added or removed, is skipped.
+                if (service == kNoNumber || day == 0 || !added) return;
+                dates.push_back(ServiceDateRow{service, day, *added != 0});
             });
     return dates;
 }
@@ -148,8 +174,9 @@
     eachRow(database, "SELECT stna, tostna, minutes FROM nstchange ORDER BY rowid",
             [&](SQLite::Statement& row) {
                 const std::uint32_t minutes = number(row.getColumn(2));
-                // Rows with a null station name are skipped, as are minutes above 1440. A null or
-                // negative minutes value reads as the largest number, so it is skipped too.
+                // Rows with a null station name are skipped, as are minutes above 1440. A minutes
+                // value that is null, negative or not a number reads as kNoNumber, so it is
+                // skipped too.
                 if (row.getColumn(0).isNull() || row.getColumn(1).isNull() || minutes > 24 * 60) {
                     return;
                 }
